White space in the url of a link or reference is not handled consistently when that url cannot be linked to. In a link, a blank media type counts as absent, so inline data appears as text. In a reference it does not, and the text is lost. Inline data that is itself blank gives empty-looking parentheses after the text, or a link text of nothing but white space.

A blank media type should count as absent in references too. Blank inline data should add nothing to the text, and a link left with nothing to show should read "empty link".

When a link or a reference has a url that isLinkable() rejects, the url is dropped and standAlone() composes the text that takes its place. That text is either the existing text, the description of the url, or both with the description in parentheses. Blank values should not influence this result, and tameLink already follows that idea for the link text and the media type. Two gaps remain.

The first gap is in tameReference. It clears a blank name, but it passes the url to standAlone() without looking at the media type. By its contract, carriesText() accepts data only if the media type is absent or begins with "text/", and a media type of one space is neither. The data is therefore not counted as text, although the same url inside a link is treated as carrying text.

Take a reference whose plain text is "see", with a url that holds the data "abc" and the media type " ". Today carriesText() is false for that url, so standAlone() returns "see" and the inline text disappears with the url. Once the blank media type is cleared first, carriesText() is true and the name becomes "see (abc)". That is what a link with the same values gives already.

The second gap is in standAlone() itself, which never asks whether the description has anything to show. The contract of carriesText() requires data that is not empty, and a single space is not empty. describe() returns the text that is carried inline, so for such data I expect it to return that white space. With the text "see" the present result is then "see ( )". With no text it is just " ", and set_link_text() stores it. has_link_text() is then true, so the check for "empty link" at the end of tameLink does not apply and the reader gets a link text that shows nothing.

For the media type I move the clean-up into a small helper, clearBlankMediaType(), and call it from both tameLink and tameReference. Repeating the condition in tameReference would also work, but the rule would then exist twice, and its absence from one of two places is exactly the present problem. Doing it inside standAlone() is not attractive either, because that function takes the url as a const reference and would have to copy it. In tameReference the call comes before Converter::toString(), so the plain text and the parentheses are derived from the same cleaned url.

For blank data I let standAlone() compute the description once and test it with isBlank(). A blank description is never appended, and if the text is blank as well, the result is an empty string. I test the description and not the data field because the description is what would be shown. If describe() already returns something readable for blank data, that wording is kept, since the new condition only reacts to a blank result. The description is now computed even when the text ends up standing alone, which costs a little work but should have no other effect, as describe() takes a const resource and returns a string.

The callers then have to respect the empty result. Setting an empty link text would be wrong, because the field would count as present and "empty link" would still not appear. So tameLink sets the text only if it is not empty. Nothing needs to be cleared in the other case: an empty result implies that the link text was blank, and a blank link text has been cleared at the top of the function. After clear_url() the link has neither field, and the existing check writes "empty link".

In tameReference the same condition guards set_name(). An empty result there requires that the plain text of the reference is blank too, which is probably rare, since the rendering likely mentions more than the name. If it does happen, the name is left as it was and the url is still removed. I do not introduce a counterpart to "empty link" for references, because that wording belongs to links.

Ordinary values keep their results. The text "see" with the data "abc" and no media type still gives "see (abc)", because the description is not blank and carriesText() is true. A blank text with that url still gives "abc". If the url carries no text, a non-blank text still stands alone without parentheses. White space around readable data is also left as it is, since isBlank() only matches when there is nothing else.

Tests should pin a reference with the data "abc" and a media type of one space, and expect the data in parentheses after its plain text. For links, the data " " with the text "see" should give "see", and the same data without a text should give "empty link". A link with the data "abc" and the text "see" should stay in the tests beside these, so that the blank check cannot start to swallow real inline text. The exact plain text of a reference comes from Converter::toString(), so the expected name is best built from that call and not written out by hand.

@@ -23,14 +23,31 @@
 using vok::rulecheck::Reference;
 using vok::rulecheck::Resource;
 
-// What stands in the place of a link that leads nowhere.
+// A blank media type says nothing about the data. It is cleared so carriesText() treats it as
+// absent and counts the data as text.
+void clearBlankMediaType(Resource* url) {
+  if (isBlank(url->media_type())) {
+    url->clear_media_type();
+  }
+}
+
+// What stands in the place of a link that leads nowhere. Empty if neither the text nor the
+// description of the url has anything but white space.
 std::string standAlone(const std::string& text, const Resource& url) {
-  // With blank text the description alone stands. Otherwise inline text is appended only when the
-  // url carries some: text "see" with data "abc" gives "see (abc)".
+  // Inline data may itself be blank. Its description then counts as absent, so that it leaves
+  // neither a text of white space nor parentheses with nothing to read in them.
+  const std::string description = describe(url);
+  const bool described = !isBlank(description);
+  // With blank text the description alone stands.
   if (isBlank(text)) {
-    return describe(url);
+    return described ? description : std::string();
   }
-  return carriesText(url) ? text + " (" + describe(url) + ")" : text;
+  // Otherwise inline text is appended only when the url carries some: text "see" with data "abc"
+  // gives "see (abc)".
+  if (described && carriesText(url)) {
+    return text + " (" + description + ")";
+  }
+  return text;
 }
 
 void tameLink(Link* link) {
@@ -39,14 +56,17 @@
   if (isBlank(link->link_text())) {
     link->clear_link_text();
   }
-  // A blank media type is cleared so carriesText() treats it as absent and counts the data as
-  // text.
-  if (link->has_url() && isBlank(link->url().media_type())) {
-    link->mutable_url()->clear_media_type();
+  if (link->has_url()) {
+    clearBlankMediaType(link->mutable_url());
   }
   // This runs after the two clean-ups above, so standAlone() sees absent rather than blank values.
   if (link->has_url() && !isLinkable(link->url())) {
-    link->set_link_text(standAlone(link->link_text(), link->url()));
+    const std::string text = standAlone(link->link_text(), link->url());
+    // An empty text is not set, since has_link_text() would become true. The link text is absent
+    // already in that case, and the check for "empty link" below applies.
+    if (!text.empty()) {
+      link->set_link_text(text);
+    }
     link->clear_url();
   }
   if (!link->has_url() && !link->has_link_text()) {
@@ -58,6 +78,10 @@
   if (isBlank(reference->name())) {
     reference->clear_name();
   }
+  // As for a link, and before the reference is rendered below.
+  if (reference->has_url()) {
+    clearBlankMediaType(reference->mutable_url());
+  }
   // Any type value outside the generated enum becomes OTHER, so the rendering always meets a
   // listed kind.
   if (!vok::rulecheck::Reference_RefType_IsValid(reference->type())) {
@@ -65,8 +89,11 @@
   }
   if (reference->has_url() && !isLinkable(reference->url())) {
     // The reference is rendered as plain text while it still has its url; that rendering then
-    // becomes its name.
-    reference->set_name(standAlone(Converter::toString(*reference), reference->url()));
+    // becomes its name, unless there is nothing to show.
+    const std::string name = standAlone(Converter::toString(*reference), reference->url());
+    if (!name.empty()) {
+      reference->set_name(name);
+    }
     reference->clear_url();
   }
 }
